Bracket atoms reject two notations that are common in published SMILES. Aromatic selenium, arsenic, silicon and tellurium ("[se]", "[as]", "[si]", "[te]") fail in organic mode, so selenophene cannot be entered in its aromatic form. An atom class such as "[CH3:1]" or "[*:2]" fails as well, so atom-mapped molecules and labelled fragments cannot be read.

Please accept both. A non-zero class should stay on its atom as a number parameter named "Atom class"; class 0 means none. A ":" without a number should be a syntax error with its own message. Hooks must still be able to refuse an element.

The bracket reader handles an isotope, a symbol, a hook's extra text, chirality, a hydrogen count and a charge, and then insists on "]". Two pieces of everyday SMILES do not fit into that sequence. One is the aromatic symbol with two letters, and the other is the atom class, a colon and a number just before the closing bracket. Both end in a syntax error today, although the molecule model has no difficulty with the atoms they describe.

The first failure starts in ReadSymbol. When the first character is lower case, the code assigns exactly that one letter to symbol, checks it, sets lowerCase and returns. It does not look at the next character, whether or not inBracket is true. The comment there states the rule openly: an aromatic atom is one lower-case letter.

For "[se]" this means that "s" is accepted as sulfur and the "e" stays unread. Nothing later in the bracket takes an "e" unless a hook does, so the reader arrives at the TakeChar(']') test and fails with kBracketExpected. Two characters have been consumed by then, so the message probably names position 2. That is misleading, because the bracket is not what is wrong. For "[as]" and "[te]" the first letter alone is no element, so these fail earlier with kUnknownSymbol.

The second failure is simpler. After the charge, the only thing accepted is "]". With "[CH3:1]" the reader has the carbon and its three hydrogens, meets ":" and reports that "]" was expected, probably at position 4. The same happens with "[*:2]", the usual way to label an attachment point on a fragment.

For the symbols I use a short fixed list of pairs: "as", "se", "si" and "te". The tempting alternative is to accept any two lower-case letters that CheckSymbol approves. IsElementSymbol ignores letter case, however, so that would turn "[fe]" or "[cl]" into aromatic iron or chlorine without complaint. Those strings should remain errors, and a list of the pairs actually written as aromatic symbols keeps them so.

The pair has to be tried before the single letter, because "s" is an element by itself and would always win for "[se]" and "[si]". The look-ahead applies only when inBracket is true. Outside brackets a lower-case letter is still one atom, so "cs" in a thiophene remains carbon and then sulfur. Organic mode is tested first, so a parser without aromatic symbols still rejects every lower-case symbol with kUnknownSymbol.

Every pair still goes through CheckSymbol, so a hook that restricts the elements is asked about "se" just as it is asked about "s". If it refuses the pair, the reader falls back to the single letter, and "[se]" then fails much as it does now. One hook would notice a difference: one that works in organic mode and reads its own text beginning with "e" or "i" directly after an aromatic "s". I consider that unlikely, but the hooks used by the classification should be checked for it.

For the atom class, the easy option is to read it and drop it, as the file already does with chirality. Chirality is dropped because the model has no stereo, and that argument does not carry over. Atoms are parameter containers, so a number fits on them without any change to the model. The class is usually the whole reason someone wrote the brackets, and losing it silently would make the new syntax much less useful. I therefore store it under "Atom class", in the same style as "Atomic weight".

Class 0 means the same as no class in SMILES, so I do not write a parameter for it. GetFloat and GetInt return 0 for a missing name, so a consumer gets the right answer from "[CH4]" and "[CH4:0]" without a special case. It also means that atoms without a class gain no extra entry, and text that parses today yields the same parameters as before.

CreateAtom has no argument for the class, and I do not want to widen a list that is already seven long. ReadBracketAtom can set the parameter on the atom it gets back. The consequence is that a hook's AtomCreated probably runs before the class is present. That seems acceptable for a value no hook knows about yet. The hydrogens made from the count get no class, which is right, because the label belongs to the written atom.

A colon must be followed by a digit. ReadNumber appears to give 0 when there are no digits, since an absent isotope is read through it too. Without a check, "[CH3:]" would therefore pass as class 0. I test the next character first and raise a message of its own, "Atom class expected at position %d", because a complaint about the bracket would point at the wrong problem. The number uses the same INT_MAX limit as the isotope and the charge. The digit test is now needed in three places in this function, so the hydrogen count and the charge share one small helper with it, and their results do not change.

Two inputs show the effect. "c1cc[se]c1" stops inside the bracket today. With the change, ReadSymbol returns "se" with lowerCase true, and the molecule gets five ring atoms, one of them selenium. "[CH3:1]" is an error today. With the change it gives a carbon with three hydrogens, and the carbon's "Atom class" is 1. Whether ring completion gives selenium aromatic bonds is decided elsewhere, probably from the same lower-case mark that sulfur gets, so that deserves a test.

Tests should cover all four pairs in brackets, together with "[seH]" and "[se+]" to show that the rest of the bracket still follows the symbol. They should also show that "[fe]" remains an error and that "[se]" is rejected when organic mode is off. A hook that refuses "se" should still cause a failure.

For the class, I would pin "[*:2]", "[13CH3:7]" and "[NH4+:3]", so that the class is read after each of the other parts. "[CH4:0]" should leave no parameter, "[CH3:]" should give the new message, and "[C:1+]" should remain an error because the class comes last. One test should also read the parameter after a complete parse, because the reader removes its own temporary marks from the atoms at the end and this value has to outlive them.

@@ -1,16 +1,38 @@
 // SMILES atoms: organic-subset symbols and bracket atoms with isotope, chirality (read and dropped), hydrogen
-// count and charge.
+// count, charge and atom class. A class (the map number of an atom in a reaction, the label of an attachment
+// point) stays with its atom as the number parameter "Atom class".
 #include "chem/smiles_reader.h"
 
 #include "chem/elements.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace corvatin::smiles_detail {
 
 namespace {
 
+/// The atom parameter that holds a written atom class. It is a result of the parse, not one of its marks, so it
+/// stays on the atom; atoms without a class (or with class 0, which means the same) do not have it.
+constexpr const char* kAtomClass = "Atom class";
+
+constexpr std::string_view kAtomClassExpected = "Atom class expected at position %d";
+
+/// The aromatic symbols of two letters. A fixed list: the element table ignores letter case, so it would also
+/// take "fe" or "cl" for aromatic atoms.
+constexpr std::array<std::string_view, 4> kAromaticPairs = {"as", "se", "si", "te"};
+
+bool IsAromaticPair(std::string_view symbol) {
+  for (std::string_view pair : kAromaticPairs) {
+    if (symbol == pair) return true;
+  }
+  return false;
+}
+
+bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool IsUpper(int ch) { return ch >= 'A' && ch <= 'Z'; }
 bool IsLower(int ch) { return ch >= 'a' && ch <= 'z'; }
 bool IsLetter(int ch) { return IsUpper(ch) || IsLower(ch); }
@@ -36,10 +58,23 @@
   Skip();
   const char first = static_cast<char>(ch);
   if (IsLower(ch)) {
-    // An aromatic atom: one lower-case letter, allowed only where aromatic symbols are.
+    // An aromatic atom, allowed only where aromatic symbols are: one lower-case letter or, inside brackets, one
+    // of the two-letter symbols. The pair is tried first, since the "s" of "[se]" is an element by itself; when
+    // the pair is refused (by the hook), the single letter is taken as outside brackets.
+    if (!organicMode_) Fail(kUnknownSymbol);
+    lowerCase = true;
     symbol.assign(1, first);
-    if (!organicMode_ || !CheckSymbol(symbol)) Fail(kUnknownSymbol);
-    lowerCase = true;
+    const int second = Peek();
+    if (inBracket && IsLower(second)) {
+      std::string pair(2, first);
+      pair[1] = static_cast<char>(second);
+      if (IsAromaticPair(pair) && CheckSymbol(pair)) {
+        Skip();
+        symbol = pair;
+        return true;
+      }
+    }
+    if (!CheckSymbol(symbol)) Fail(kUnknownSymbol);
     return true;
   }
   symbol.assign(1, first);
@@ -103,6 +138,8 @@
 }
 
 IAtom* SmilesReader::ReadBracketAtom() {
+  // After the "[": [isotope] symbol [text of the hook] [chirality] ["H" [count]] [charge] [":" class] "]",
+  // in this order.
   const int isotope = ReadNumber(INT_MAX);
   std::string symbol;
   bool lowerCase = false;
@@ -112,10 +149,7 @@
   ReadChirality();
 
   int hydrogens = 0;
-  if (tokenizer_.CheckString("H")) {
-    const int ch = Peek();
-    hydrogens = ch >= '0' && ch <= '9' ? ReadNumber(kMaxBracketHydrogens) : 1;
-  }
+  if (tokenizer_.CheckString("H")) hydrogens = IsDigit(Peek()) ? ReadNumber(kMaxBracketHydrogens) : 1;
 
   int charge = 0;
   const std::int64_t signsAt = tokenizer_.GetPosition();
@@ -128,12 +162,22 @@
       if (signs.size() > static_cast<size_t>(INT_MAX)) FailAt(kNumberTooLarge, signsAt);
       charge = sign * static_cast<int>(signs.size());
     } else {
-      const int ch = Peek();
-      charge = ch >= '0' && ch <= '9' ? sign * ReadNumber(INT_MAX) : sign;
+      charge = IsDigit(Peek()) ? sign * ReadNumber(INT_MAX) : sign;
     }
   }
+
+  int atomClass = 0;
+  if (TakeChar(':')) {
+    // The number is required: "[CH3:]" is an error, not class 0.
+    if (!IsDigit(Peek())) Fail(kAtomClassExpected);
+    atomClass = ReadNumber(INT_MAX);
+  }
   if (!TakeChar(']')) Fail(kBracketExpected);
-  return CreateAtom(symbol, lowerCase, true, isotope, charge, extra, hydrogens);
+
+  IAtom* atom = CreateAtom(symbol, lowerCase, true, isotope, charge, extra, hydrogens);
+  // The class belongs to the written atom; the hydrogens made from its count get none.
+  if (atomClass != 0) atom->SetFloat(kAtomClass, atomClass);
+  return atom;
 }
 
 IAtom* SmilesReader::CreateAtom(std::string symbol, bool lowerCase, bool bracket, int isotope, int charge,
